The menus name their entries but say nothing more about them. To learn which nameserver is asked, which domains are searched or how many zone files are chosen, a user has to open each dialog from the Options menu in turn. The web entries under Help open a page without saying first where it is. Resting the pointer on any menu entry should show a short hint. For the Options entries it should give the settings in force when the menu opens, for web entries the address, and for the others what they do. Captions, shortcuts and clicks stay as they are.

The menu code gives each entry an object name, a caption and a handler, and stops there. addEntry calls menu->addAction with the caption, sets the object name and connects triggered. Nothing sets a tool tip, and addMenu leaves the menu's tool tips at Qt's default, which is off. A pointer resting on an entry therefore shows nothing.

This matters most in the Options menu. Its three entries, mnuServer, mnuDomains and mnuZoneFiles, each lead to a dialog, and the menu gives no sign of what is currently set behind them. A user who only wants to confirm the settings before a check has to open and close up to three windows. Opening DNS Settings for a look also saves the DNS settings first, which is more than a look should need.

The web entries have a related gap. Each one hands a constant from the web links header to actions->open, and the caption names only an organisation. One of those constants leads to an archived copy of a site that has closed, and the user finds that out after the browser has opened.

All the facts I need are already within reach of MainMenuActions, because it holds the AppState. AppState carries the DnsSettings, the SearchSet, the catalogue, the zone index folder and the settings store. CountSelected and DefaultTlds::label describe the domain list, and readZoneFiles returns the stored zone files. So I can build the hints here without asking the dialogs for anything and without loading the check windows library. That last point is important, because the library exists to be loaded late.

I considered putting the values into the captions, for example a nameserver after DNS Settings. That would change texts that other code and tests may look up, make the menu's width depend on a host name, and raise questions about access keys inside inserted text. Tool tips leave the captions alone. A status bar message is the other obvious place, but I know of no status bar in the main window, and adding one would change its layout for a small gain.

Qt menus show an action's tool tip only when setToolTipsVisible is on, so addMenu turns it on for every menu it makes. This has a consequence. An action without a tool tip of its own reports its caption, stripped of the ampersand and trailing dots, so an entry without a hint would show its own name again beside itself. That is why I make the hint a required parameter of addEntry instead of an optional extra. The Useful Websites submenu does not go through addEntry, so its menuAction needs a hint set separately. Separators have no text and so show nothing.

The Options hints cannot be fixed once at start-up, because the dialogs change the values afterwards. I connect to the menu's aboutToShow signal and set the three tool tips again each time. The alternative is to have each dialog announce its changes, but that would touch several other files, and a hint can only be seen while its menu is open. The same functions also supply the initial hint, so an action's tool tip is already meaningful before the menu has ever opened.

For DNS, the direct flag has to be tested before the nameserver. With direct set, each TLD's own nameservers are asked and the stored nameserver plays no part, so showing it would mislead. Take direct true, delayMs 50 and retries 3. Today the action's toolTip() is "DNS Settings" and the menu displays no tip at all. With the new code the tip reads "Asking each TLD's own nameservers", with "Delay: 50 ms, retries: 3" on a second line. If direct is false and the nameserver is empty, the first line is "No nameserver set", which is more useful than a sentence with a hole in it.

The two numbers have narrow types, std::int16_t and std::uint8_t. I widen both to int before passing them to arg, so that the retry count cannot be taken for a character by some overload. The nameserver is joined by concatenation and never becomes part of a format string, so a percent sign in it does no harm.

For the domains, the default list is shown by its label, the same text the domain dialog uses. With the personal selection I show a count instead of the names, since the catalogue has room for about three hundred entries and a tip of that length is unreadable. With searchSet at Selection and four entries ticked, the tip ends in "Domains ticked: 4". Writing the number after a colon also avoids a separate wording for one.

Zone files have three cases. An empty zoneIndexDir means they cannot be used at all, so that is tested first and stated plainly, whatever the store holds. Next comes the store, which may be null; the code in this class already allows for that, and here it counts as no files. Otherwise the tip gives the number stored. I say "chosen" and not "in use", because a stored path says nothing about whether the file can still be read.

The five web entries repeat the same shape, with a lambda that calls actions->open on one constant. If the hint were a separate argument at each call, the address would be written twice and the two could drift apart. A small addLink function takes the address once and uses it both for the hint and for the handler. The hint is the bare address, without a promise that it opens: when there is no shell service, open does nothing, and the address is then the one useful thing the entry can give.

Lifetimes stay simple. The aboutToShow connection has the options menu as its context, and the three actions it updates belong to that menu. The MainMenuActions object is parented to the window, as it is for the existing handlers. Callers still pass a window and an AppState to installMainMenu. What they can notice is that toolTip() on every entry now returns the hint instead of the stripped caption, and that opening the Options menu reads the zone file list from the store.

A test should change state between two openings of the Options menu and expect the tip to follow, because a hint computed only once would pass any single look. It should cover direct with a nameserver also present, an empty nameserver, both search sets, and zone files with an empty index folder, with no store and with some stored. For the links, it is enough to compare each tip with the address that the shell service receives when the entry is triggered. A last check can walk all the entries with text and confirm that none has a tip equal to its own caption.

@@ -4,11 +4,15 @@
  * action and connect its triggered signal to a lambda that calls that handler; Open Names alone
  * goes straight to the window. The handler reuses one DNS options window across clicks, and runs
  * the domains, zone files and about dialogs modally, deleting each when it closes.
+ *
+ * Every entry has a hint, shown when the pointer rests on it: what the entry does, the address a
+ * web entry opens, or, in the Options menu, the settings in force when the menu opens.
  */
 #include "names/main_menu.h"
 
 #include "app_info.h"
 #include "catalogue/frm_domains.h"
+#include "catalogue/tld_catalogue.h"
 #include "check_windows.h"
 #include "help/frm_about.h"
 #include "help/help_module.h"
@@ -82,6 +86,40 @@
             m_state.shell->open(QString::fromLatin1(address));
     }
 
+    // The hints of the Options entries: what a check started now would use.
+    QString serverHint() const {
+        const DnsSettings& dns = m_state.dns;
+        QString asked;
+        // Direct comes first: the nameserver is kept then, but not asked.
+        if (dns.direct)
+            asked = QStringLiteral("Asking each TLD's own nameservers");
+        else if (dns.nameserver.isEmpty())
+            asked = QStringLiteral("No nameserver set");
+        else
+            asked = QStringLiteral("Asking the nameserver ") + dns.nameserver;
+        return asked + QStringLiteral("\nDelay: %1 ms, retries: %2")
+                           .arg(int{dns.delayMs})
+                           .arg(int{dns.retries});
+    }
+
+    QString domainsHint() const {
+        if (m_state.searchSet == SearchSet::DefaultList)
+            return QStringLiteral("Searching the default list\n") + DefaultTlds::label();
+        // The number alone: a selection can be hundreds of domains long.
+        return QStringLiteral("Searching your own selection\nDomains ticked: %1")
+            .arg(int{CountSelected(m_state.catalogue)});
+    }
+
+    QString zoneFilesHint() const {
+        // Without a folder for the indexes no zone file is used, whatever the store holds.
+        if (m_state.zoneIndexDir.isEmpty())
+            return QStringLiteral("Zone files cannot be used: no folder for their indexes");
+        const QStringList files = m_state.store ? readZoneFiles(*m_state.store) : QStringList();
+        if (files.isEmpty())
+            return QStringLiteral("No zone files chosen");
+        return QStringLiteral("Zone files chosen: %1").arg(files.size());
+    }
+
 private:
     // A dialog on the heap, so that it goes with the main window should that close first.
     static void execModal(QDialog* created) {
@@ -102,17 +140,29 @@
     menu->setObjectName(QString::fromLatin1(name));
     // The menu's action has the same object name as the menu, so either can be found by that name.
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // Off by default in Qt. An entry without a hint would show its own caption again, so each
+    // entry is given one.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
 template <typename Handler>
-QAction* addEntry(QMenu* menu, const char* name, const char* caption, Handler handler) {
+QAction* addEntry(QMenu* menu, const char* name, const char* caption, const QString& hint,
+                  Handler handler) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(hint);
     // The menu is the connection's context, so the handler is disconnected once the menu is
     // destroyed.
     QObject::connect(action, &QAction::triggered, menu, handler);
     return action;
+}
+
+// An entry that opens a web page; its hint is the address.
+void addLink(QMenu* menu, const char* name, const char* caption, const char* address,
+             MainMenuActions* actions) {
+    addEntry(menu, name, caption, QString::fromLatin1(address),
+             [actions, address] { actions->open(address); });
 }
 
 } // namespace
@@ -126,10 +176,12 @@
 
     QMenu* file = addMenu(bar, "mnuFile", "&File ");
     QAction* open = addEntry(file, "mnuOpenNames", "&Open Names...",
+                             QStringLiteral("Reads the names of a text file into the names box"),
                              [&window] { window.mnuOpenNames_Click(); });
     open->setShortcut(QKeySequence::Open);
     file->addSeparator()->setObjectName(QStringLiteral("fileBreak"));
-    QAction* exit = addEntry(file, "mnuExit", "E&xit", [actions] { actions->mnuExit_Click(); });
+    QAction* exit = addEntry(file, "mnuExit", "E&xit", QStringLiteral("Ends the program"),
+                             [actions] { actions->mnuExit_Click(); });
     // Ctrl+X as ever, and the desktop's Quit keys (Ctrl+Q) besides.
     QList<QKeySequence> exitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     // Where the platform defines no Quit keys, Ctrl+Q is added by hand.
@@ -142,36 +194,45 @@
     bar->addMenu(file);
 
     QMenu* options = addMenu(bar, "mnuOptions", "&Options");
-    addEntry(options, "mnuServer", "DNS &Settings", [actions] { actions->mnuServer_Click(); });
-    addEntry(options, "mnuDomains", "D&omains to search",
-             [actions] { actions->mnuDomains_Click(); });
-    addEntry(options, "mnuZoneFiles", "&Zone Files...",
-             [actions] { actions->mnuZoneFiles_Click(); });
+    QAction* server = addEntry(options, "mnuServer", "DNS &Settings", actions->serverHint(),
+                               [actions] { actions->mnuServer_Click(); });
+    QAction* domains = addEntry(options, "mnuDomains", "D&omains to search",
+                                actions->domainsHint(),
+                                [actions] { actions->mnuDomains_Click(); });
+    QAction* zoneFiles = addEntry(options, "mnuZoneFiles", "&Zone Files...",
+                                  actions->zoneFilesHint(),
+                                  [actions] { actions->mnuZoneFiles_Click(); });
+    // The dialogs change what these hints tell, so they are made anew at each opening.
+    QObject::connect(options, &QMenu::aboutToShow, options,
+                     [actions, server, domains, zoneFiles] {
+                         server->setToolTip(actions->serverHint());
+                         domains->setToolTip(actions->domainsHint());
+                         zoneFiles->setToolTip(actions->zoneFilesHint());
+                     });
     bar->addMenu(options);
 
     QMenu* help = addMenu(bar, "mnuHelp", "&Help");
     QAction* contents = addEntry(help, "mnuHelpIndex", "&Help Contents",
+                                 QStringLiteral("Opens the help window"),
                                  [actions] { actions->mnuHelpIndex_Click(); });
     // F1, from the main window and from the windows it owns.
     contents->setShortcut(QKeySequence::HelpContents);
     contents->setShortcutContext(Qt::ApplicationShortcut);
     help->addSeparator()->setObjectName(QStringLiteral("break"));
     // Its own access key: Alt+H is Help Contents in this menu.
-    addEntry(help, "mnuHomepage", "Nomispot home&page",
-             [actions] { actions->open(kHomepageAddress); });
+    addLink(help, "mnuHomepage", "Nomispot home&page", kHomepageAddress, actions);
     // Made as a child of Help and put into it further down, after the homepage entry.
     QMenu* sites = addMenu(help, "mnuSites", "&Useful Websites");
-    addEntry(sites, "mnuWebMou", "gTLD-Mou (Top Level Domains)",
-             [actions] { actions->open(kGtldMouAddress); });
-    addEntry(sites, "mnuISOC", "ISOC (The Internet Society)",
-             [actions] { actions->open(kIsocAddress); });
-    addEntry(sites, "mnuIETF", "IETF (Internet Engineering Taskforce)",
-             [actions] { actions->open(kIetfAddress); });
-    addEntry(sites, "mnuIANA", "IANA (Internet Assigned Numbers Authority)",
-             [actions] { actions->open(kIanaAddress); });
+    sites->menuAction()->setToolTip(QStringLiteral("Web pages about domain names"));
+    addLink(sites, "mnuWebMou", "gTLD-Mou (Top Level Domains)", kGtldMouAddress, actions);
+    addLink(sites, "mnuISOC", "ISOC (The Internet Society)", kIsocAddress, actions);
+    addLink(sites, "mnuIETF", "IETF (Internet Engineering Taskforce)", kIetfAddress, actions);
+    addLink(sites, "mnuIANA", "IANA (Internet Assigned Numbers Authority)", kIanaAddress, actions);
     help->addMenu(sites);
     help->addSeparator()->setObjectName(QStringLiteral("break2"));
-    addEntry(help, "mnuAbout", "&About Nomispot", [actions] { actions->mnuAbout_Click(); });
+    addEntry(help, "mnuAbout", "&About Nomispot",
+             QStringLiteral("Shows the version and system information"),
+             [actions] { actions->mnuAbout_Click(); });
     bar->addMenu(help);
 
     // The main window takes ownership of the bar.
